TSoundFormat::Describe gives the duration as a bare count of seconds however long the sound is, so an hour-long recording ends in something like "3723.45 s", which the reader has to convert by hand. Show durations of a minute or more in minutes and seconds, and those of an hour or more with hours too. Durations that round to less than a minute must keep today's text.

Describe formats Seconds with "%.2f s" and puts the result after the sample rate. That reads well for short effects, where 1.25 gives "1.25 s", but the same format string serves every length. A sound of 192.53 seconds ends in "192.53 s", and one of 3723.45 seconds in "3723.45 s". The value is correct, but nobody sees at a glance that the second one lasts just over an hour. This line goes to the command-line listing, the details view, the waveform strip and the question that compares a file with an entry, so it is worth fixing in Describe and not in each caller.

I put the formatting in a local helper, DurationText, and let Describe append its result. I prefer spelled-out units to a clock form such as "3:12.53", because the duration stands right after the "Hz" figure and bare colons there would not say whether they separate hours or minutes. With the units written out, 192.53 becomes "3 min 12.53 s" and 3723.45 becomes "1 h 2 min 3.45 s". Below a minute the helper uses the same "%.2f s" on the same value, so 1.25 still gives "1.25 s" and an unknown length, held as 0, still gives "0.00 s".

Rounding is the part that is easy to get wrong. If I split the raw value first and rounded the remainder while printing, 119.997 seconds would come out as "1 min 60.00 s". I therefore round to whole hundredths once and take minutes and remainder from that number. The choice of the short form uses the rounded number too: 59.997 prints as "60.00 s" today, and it becomes "1 min 0.00 s", since it rounds to 6000 hundredths. That is the one value range below a real minute whose text changes.

I keep the rounded count in a double and do not convert it to an integer. Seconds is a plain double member, and nothing in Describe bounds it, so a conversion after multiplying by 100 could overflow for an absurd length. Whole numbers in a double go through floor and fmod without that risk, and "%.0f" prints them without a fraction. The text buffer grows from 32 to 64 characters because the longest form now has three parts. The rounding functions need the cmath header.

A test can set IsWav and Seconds directly and check the end of the text for 1.25, 59.997, 60, 119.997, 192.53, 3600 and 3723.45. The existing check that an archive entry and its file describe themselves alike should still hold, because the text depends only on the members. The command-line listing also stores this line under "format", so a script that picks the seconds out of it would notice the new form for long sounds. The Seconds member itself keeps its value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -103,6 +104,31 @@
     return std::nullopt;
 }
 
+// The duration as Describe shows it: "1.25 s" below a minute, "3 min 12.53 s" below an hour and
+// "1 h 2 min 3.45 s" from there on. It is rounded to hundredths before it is split, so 119.997
+// seconds give "2 min 0.00 s" and not "1 min 60.00 s".
+std::string DurationText(double seconds) {
+    constexpr double HundredthsPerMinute = 6000;
+    constexpr double MinutesPerHour = 60;
+    char text[64];
+    // Whole numbers, but kept as doubles: no length can overflow them.
+    const double hundredths = std::round(seconds * 100);
+    if (hundredths < HundredthsPerMinute) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const double minutes = std::floor(hundredths / HundredthsPerMinute);
+    const double rest = std::fmod(hundredths, HundredthsPerMinute) / 100;
+    if (minutes < MinutesPerHour) {
+        std::snprintf(text, sizeof text, "%.0f min %.2f s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %.0f min %.2f s",
+                      std::floor(minutes / MinutesPerHour), std::fmod(minutes, MinutesPerHour),
+                      rest);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatTagName(int tag) {
@@ -142,14 +168,12 @@
     const std::string channels = Channels == 1   ? "mono"
                                  : Channels == 2 ? "stereo"
                                                  : std::to_string(Channels) + " channels";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", Seconds);
     // The suffix is left out for an unresolved sub-format, where the tag's name already says
     // "extensible".
     return FormatTagName(FormatTag) +
            (Extensible && FormatTag != TagExtensible ? " extensible" : "") + " " +
            std::to_string(BitsPerSample) + "-bit " + channels + " " + std::to_string(SampleRate) +
-           " Hz " + seconds;
+           " Hz " + DurationText(Seconds);
 }
 
 // Seconds and Extensible are not compared, so sounds of different length, or stored with a plain
